The register summary's tests look at a filtered summary in only a few situations. None of them filters by source or by search text, and none checks the source counts once a filter is set. A choice could be counted under the wrong part of the filter without any test failing.

Please pin down the summary for each part of the filter on its own and for some parts combined, including a search that finds nothing. Check the categories, tables, sources, organizations and new/open counts, their agreement with the filter bar's counts, and the return to full counts once the filter is cleared.

The summary has one rule that is easy to get subtly wrong. `RegisterSummary` promises that categories, tables and sources are counted like the filter bar's choices, under every other part of the filter, while the organizations are counted over the rows shown. A chosen value therefore stays among its alternatives, with the counts those alternatives would give. Each list leaves out a different part of the filter, so each can go wrong without the others.

The existing filtered check does not reach far enough. With five rows shown it expects 提示 5 and 逻辑错误 3 as categories, 第8表 3 and 第7表 2 as tables, and a list of organizations. It says nothing about the sources. All five rows are 提示 findings, which the fixture gives the source 规则表, so the expected source list is 规则表 5 alone. I add that expectation beside the table check.

The larger gap is the remaining parts of the filter. Suppose the summary counted tables over the rows shown instead of under the other parts. With only a category chosen, both ways give the same table list, so the present check passes. With 第4表 chosen the results differ: counting the rows shown gives only 第4表 3, while the promised rule gives 第8表 4, 第4表 3 and 第7表 3. Only a case that chooses a table and reads the table list can tell the two apart.

That reasoning holds for every dimension, so a data-driven test fits better than a longer sequence of assignments to one filter. Each row carries a `RegisterFilter` and the complete expected result. A failure then names the filter that caused it, and no row depends on what an earlier one left set. I write the rows as plain field assignments, resetting the filter in between, because that is easy to read and relies on nothing but the struct.

The rows cover a category, a table, a source, a status, the search text, a subtree and the hidden shares, each alone. Three more follow: a table with a category, a subtree with a source, and a search without any match. Combinations matter because a list must leave out its own part and still respect the other one. With 第7表 and 提示 chosen, the categories are 提示 2 and 逻辑错误 1, because the table still applies, and the tables are 第8表 3 and 第7表 2, because the category still applies.

The source row is a useful worked example. 内置校核 belongs to findings 3 and 7, on 第4表 and 第8表, both 比重大的要审核. The expected summary shows two rows, one category with 2, the two tables with 1 each and A with 2, since A1 and A both count under A. The source list still reads 规则表 8 and 内置校核 2. Finding 3 is new and finding 7 is still open, so the status counts are 1 and 1.

The search row uses 甲一, which occurs in the names of A1 and A1x and in neither code nor description. It therefore works only if the names from D01 have reached the records, which is why the test calls `setOrganizations` after `setRecords`. Findings 1 and 3 match. They share 第4表 but have different categories and sources, so both of those lists have two entries with 1 each.

Ties deserve attention, because the header promises the register's order for them. Under the subtree of A, 逻辑错误 and 比重大的要审核 both have 2, as do the two sources, and the one met first must come first. Hiding the shares leaves 第7表 and 第8表 with 3 each and 第4表 with 2, so a table met earlier must still drop below the larger ones. Comparing whole ordered lists checks the counts and the order at once.

Literal lists alone do not show that the pane and the bar agree, although that agreement is the point of the rule. I therefore also compare each choice list with `categoryCounts`, `tableCounts` and `sourceCounts`. The bar gives its choices in the order first met, so a small helper, `mostFirst`, sorts them by count with `std::stable_sort`, which keeps ties in their incoming order. That needs `<algorithm>`. The literals stay beside this comparison, since otherwise an error in `RegisterRows` would pass unnoticed on both sides.

`RegisterRows` keeps a chosen value even when its count is zero, and the header of the summary does not say what it does with such a value. I avoid a row that depends on this. The search that finds nothing chooses no category, table or source, so every list is simply empty and both status counts are zero. That is a clear edge case whose outcome follows from the stated rules.

`RegisterSummarizer` remembers each record's group between calls, so its results must not depend on the filters it has seen before. The new test uses one summarizer for the whole register, for the filtered rows and for the register again after the filter is cleared. The last result must equal the first for the categories, tables, sources and organizations. For the subtree rows this also means leaving A's groups behind again. `groupRoot` must equal the filter's `orgCode`, which is empty for the rows without a subtree.

To have the new and open counts in the same table, the records need a status. `statusCounts` already builds such records, marking the ids divisible by three as 新发现 and the rest as 仍存在. I move that loop into a shared helper, `recordsWithStatus`, so both tests describe the same comparison: findings 3, 6 and 9 are new and the other seven are open. The values `statusCounts` feeds to `setRecords` stay the same.

The end of `statusCounts` also gains some precision. With 第4表 and 新发现 chosen it currently expects one row shown and an open count of 2. I add the new count of 1, a table list of 第4表, 第7表 and 第8表 with 1 each, and the single category 比重大的要审核. The table list must ignore the chosen table but respect the chosen status, so this checks both dimensions together. The corrected count stays 2, because no filter applies to it.

No existing expectation is removed, and nothing in the summary itself has to change. The expected values come from the ten fixture records and from the rules in the headers. The comment at the top of the tests lists what they cover, so it should mention the parts of the filter as well. If a finding is later added to the fixture, these lists will need updating, which is an acceptable price for exact expectations over so small a register.

@@ -1,7 +1,8 @@
 // The summary's counts over a small D01 of two tops, a subtree, an organization outside every
 // scope and a loop of superiors: the organizations one level below each scope (a Finding of a
 // top organization itself under that one), the drill-down below a "本单位及下级" choice, the
-// filter bar's choices counted under the rest of the filter, the status counts and the JSON.
+// filter bar's choices counted under the rest of the filter, each part of the filter alone and
+// some together, the status counts and the JSON.
 #include "RegisterSummary.h"
 #include "SummaryFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,26 @@
     Counts out;
     for (const SummaryItem &i : items)
         out << qMakePair(i.key, i.count);
+    return out;
+}
+
+// The filter bar's choices in the summary's order: most first, ties as first met.
+Counts mostFirst(const QVector<RegisterRows::Count> &choices)
+{
+    Counts out;
+    for (const RegisterRows::Count &c : choices)
+        out << qMakePair(c.value, qint64(c.count));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return out;
+}
+
+// The register after a comparison: the Findings 3, 6 and 9 new, the other seven still open.
+std::vector<FindingRecord> recordsWithStatus()
+{
+    std::vector<FindingRecord> out = records();
+    for (FindingRecord &r : out)
+        r.status = r.id.toInt() % 3 == 0 ? u"新发现"_s : u"仍存在"_s;
     return out;
 }
 
@@ -117,18 +139,129 @@
         QCOMPARE(s.shown, 5);
         QCOMPARE(counts(s.categories), (Counts{{u"提示"_s, 5}, {u"逻辑错误"_s, 3}}));
         QCOMPARE(counts(s.tables), (Counts{{u"第8表"_s, 3}, {u"第7表"_s, 2}}));
+        QCOMPARE(counts(s.sources), (Counts{{u"规则表"_s, 5}}));
         QCOMPARE(counts(s.organizations),
                  (Counts{{u"B"_s, 1}, {u"Q1"_s, 1}, {u"L1"_s, 1}, {QString(), 1}, {u"P"_s, 1}}));
     }
 
+    // Each part of the filter alone, then some together: a choice is counted under every part
+    // but its own, the organizations over the rows shown.
+    void countsUnderEachPartOfTheFilter_data()
+    {
+        QTest::addColumn<RegisterFilter>("filter");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<Counts>("categories");
+        QTest::addColumn<Counts>("tables");
+        QTest::addColumn<Counts>("sources");
+        QTest::addColumn<Counts>("organizations");
+        QTest::addColumn<int>("newCount");
+        QTest::addColumn<int>("openCount");
+        const Counts allCategories{{u"提示"_s, 5}, {u"逻辑错误"_s, 3}, {u"比重大的要审核"_s, 2}};
+        const Counts allTables{{u"第8表"_s, 4}, {u"第4表"_s, 3}, {u"第7表"_s, 3}};
+        const Counts allSources{{u"规则表"_s, 8}, {u"内置校核"_s, 2}};
+
+        RegisterFilter f;
+        f.category = u"提示"_s;
+        QTest::newRow("a category")
+            << f << 5 << allCategories << Counts{{u"第8表"_s, 3}, {u"第7表"_s, 2}} << Counts{{u"规则表"_s, 5}}
+            << Counts{{u"B"_s, 1}, {u"Q1"_s, 1}, {u"L1"_s, 1}, {QString(), 1}, {u"P"_s, 1}} << 2 << 3;
+        f = {};
+        f.table = u"第4表"_s;
+        QTest::newRow("a table")
+            << f << 3 << Counts{{u"逻辑错误"_s, 2}, {u"比重大的要审核"_s, 1}} << allTables
+            << Counts{{u"规则表"_s, 2}, {u"内置校核"_s, 1}} << Counts{{u"A"_s, 2}, {u"P"_s, 1}} << 1 << 2;
+        f = {};
+        f.source = u"内置校核"_s;
+        QTest::newRow("a source") << f << 2 << Counts{{u"比重大的要审核"_s, 2}}
+                                  << Counts{{u"第4表"_s, 1}, {u"第8表"_s, 1}} << allSources
+                                  << Counts{{u"A"_s, 2}} << 1 << 1;
+        f = {};
+        f.status = u"新发现"_s;
+        QTest::newRow("a status")
+            << f << 3 << Counts{{u"提示"_s, 2}, {u"比重大的要审核"_s, 1}}
+            << Counts{{u"第4表"_s, 1}, {u"第7表"_s, 1}, {u"第8表"_s, 1}}
+            << Counts{{u"规则表"_s, 2}, {u"内置校核"_s, 1}}
+            << Counts{{u"A"_s, 1}, {u"Q1"_s, 1}, {QString(), 1}} << 3 << 7;
+        // In the names of A1 and A1x only.
+        f = {};
+        f.text = u"甲一"_s;
+        QTest::newRow("a text") << f << 2 << Counts{{u"逻辑错误"_s, 1}, {u"比重大的要审核"_s, 1}}
+                                << Counts{{u"第4表"_s, 2}} << Counts{{u"规则表"_s, 1}, {u"内置校核"_s, 1}}
+                                << Counts{{u"A"_s, 2}} << 1 << 1;
+        f = {};
+        f.orgCode = u"A"_s;
+        QTest::newRow("a subtree") << f << 4 << Counts{{u"逻辑错误"_s, 2}, {u"比重大的要审核"_s, 2}}
+                                   << Counts{{u"第4表"_s, 2}, {u"第7表"_s, 1}, {u"第8表"_s, 1}}
+                                   << Counts{{u"规则表"_s, 2}, {u"内置校核"_s, 2}}
+                                   << Counts{{u"A1"_s, 2}, {u"A2"_s, 1}, {u"A"_s, 1}} << 1 << 3;
+        f.source = u"规则表"_s;
+        QTest::newRow("a subtree and a source")
+            << f << 2 << Counts{{u"逻辑错误"_s, 2}} << Counts{{u"第4表"_s, 1}, {u"第7表"_s, 1}}
+            << Counts{{u"规则表"_s, 2}, {u"内置校核"_s, 2}} << Counts{{u"A1"_s, 1}, {u"A2"_s, 1}} << 0 << 2;
+        f = {};
+        f.hideShares = true;
+        QTest::newRow("shares hidden")
+            << f << 8 << Counts{{u"提示"_s, 5}, {u"逻辑错误"_s, 3}}
+            << Counts{{u"第7表"_s, 3}, {u"第8表"_s, 3}, {u"第4表"_s, 2}} << Counts{{u"规则表"_s, 8}}
+            << Counts{{u"A"_s, 2}, {u"P"_s, 2}, {u"B"_s, 1}, {u"Q1"_s, 1}, {u"L1"_s, 1}, {QString(), 1}}
+            << 2 << 6;
+        f = {};
+        f.table = u"第7表"_s;
+        f.category = u"提示"_s;
+        QTest::newRow("a table and a category")
+            << f << 2 << Counts{{u"提示"_s, 2}, {u"逻辑错误"_s, 1}}
+            << Counts{{u"第8表"_s, 3}, {u"第7表"_s, 2}} << Counts{{u"规则表"_s, 2}}
+            << Counts{{u"B"_s, 1}, {u"Q1"_s, 1}} << 1 << 1;
+        f = {};
+        f.text = u"查无此项"_s;
+        QTest::newRow("nothing found")
+            << f << 0 << Counts{} << Counts{} << Counts{} << Counts{} << 0 << 0;
+    }
+    void countsUnderEachPartOfTheFilter()
+    {
+        QFETCH(RegisterFilter, filter);
+        QFETCH(int, shown);
+        QFETCH(Counts, categories);
+        QFETCH(Counts, tables);
+        QFETCH(Counts, sources);
+        QFETCH(Counts, organizations);
+        QFETCH(int, newCount);
+        QFETCH(int, openCount);
+        RegisterRows rows;
+        rows.setRecords(recordsWithStatus());
+        rows.setOrganizations(orgs());
+        RegisterSummarizer summarizer(ScopeGroups(orgs(), {}));
+        const RegisterSummary whole = summarizer.summarize(rows);
+        rows.setFilter(filter);
+        const RegisterSummary s = summarizer.summarize(rows);
+        QCOMPARE(s.shown, shown);
+        QCOMPARE(s.total, 10);
+        QCOMPARE(s.groupRoot, filter.orgCode);
+        QCOMPARE(counts(s.categories), categories);
+        QCOMPARE(counts(s.tables), tables);
+        QCOMPARE(counts(s.sources), sources);
+        QCOMPARE(counts(s.organizations), organizations);
+        QCOMPARE(s.newCount, newCount);
+        QCOMPARE(s.openCount, openCount);
+        // The pane and the bar say the same.
+        QCOMPARE(counts(s.categories), mostFirst(rows.categoryCounts()));
+        QCOMPARE(counts(s.tables), mostFirst(rows.tableCounts()));
+        QCOMPARE(counts(s.sources), mostFirst(rows.sourceCounts()));
+
+        // The filter cleared, the same summarizer gives the whole register again.
+        rows.setFilter({});
+        const RegisterSummary back = summarizer.summarize(rows);
+        QCOMPARE(counts(back.categories), counts(whole.categories));
+        QCOMPARE(counts(back.tables), counts(whole.tables));
+        QCOMPARE(counts(back.sources), counts(whole.sources));
+        QCOMPARE(counts(back.organizations), counts(whole.organizations));
+    }
+
     // The status of the rows shown; the corrected ones whatever the filter.
     void statusCounts()
     {
-        std::vector<FindingRecord> withStatus = records();
-        for (FindingRecord &r : withStatus)
-            r.status = r.id.toInt() % 3 == 0 ? u"新发现"_s : u"仍存在"_s;
-        RegisterRows rows;
-        rows.setRecords(withStatus);
+        RegisterRows rows;
+        rows.setRecords(recordsWithStatus());
         rows.setCorrected(std::vector<FindingRecord>(2));
         RegisterSummarizer summarizer(ScopeGroups(orgs(), {}));
         RegisterSummary s = summarizer.summarize(rows);
@@ -151,6 +284,11 @@
         s = summarizer.summarize(rows);
         QCOMPARE(s.shown, 1);
         QCOMPARE(s.openCount, 2);
+        QCOMPARE(s.newCount, 1);
+        QCOMPARE(s.fixedCount, 2);
+        // The tables under the status alone, the categories under both.
+        QCOMPARE(counts(s.tables), (Counts{{u"第4表"_s, 1}, {u"第7表"_s, 1}, {u"第8表"_s, 1}}));
+        QCOMPARE(counts(s.categories), (Counts{{u"比重大的要审核"_s, 1}}));
 
         // Without a comparison nothing is known.
         rows.setRecords(records());
